When the node or edge id counter has reached the highest 64-bit value, a record that asks for a fresh id gets that highest id, and so does every such record after it. Separate records then share one id, and a new one can silently replace an existing one. Refuse a fresh-id request with an InvalidOperation error once the counter stands there. Explicit ids must keep working.

In check_one, the node branch and the edge branch each settle a record's id in two steps. An id of 0 takes the counter's value with a post-increment, and then std::max with next_after moves the counter past whatever id the record ended up with. next_after saturates, so the counter never falls back to 0. Saturation also means that the counter stops moving at kU64Max, and nothing in either branch notices that it has stopped. From then on, "the next id" is the same id every time.

Take next_node_ at 5 and two node records, the first with the explicit id 18446744073709551615 and the second with id 0. The first record moves next_node_ to 18446744073709551615. The second takes that same value as its id, the post-increment wraps next_node_ to 0, and std::max raises it back to 18446744073709551615. Both records are logged under one id, although the second asked for an id of its own. A third record with id 0 would get it as well. Under the new lines the second record is refused with "node id space exhausted", and the edge branch behaves the same way with "edge id space exhausted".

The difficulty is that a counter at kU64Max is ambiguous. It stands there after an explicit kU64Max, but also after id kU64Max - 1 has been used, and in that second case the top id may still be free. One alternative is to look the top id up before handing it out, but that adds a search to the id step for the sake of a single id. I prefer to treat a counter at kU64Max as exhausted. The cost is that the top id is no longer assigned automatically: with the counter at kU64Max - 1, a fresh record still gets kU64Max - 1, and the next fresh record is refused, where today it gets kU64Max once legitimately.

Since the rule is identical for nodes and edges, I put it in one function, settle_id, which takes the requested id and the counter and returns either the id or an error. It checks for exhaustion only when the requested id is 0, so an explicit id, including kU64Max itself, is accepted as before and still moves the counter. Below the top, the arithmetic gives the same ids and the same counter values as the two present lines. The error uses InvalidOperation, which is the kind commit_ops documents for its refusals, and it arises during the checks that run before logging, so a refused commit changes nothing.

Tests should pin down an explicit kU64Max followed by a fresh record in the same commit, for nodes and for edges, and expect the refusal. They should also cover a fresh record with the counter at kU64Max - 1, which succeeds, followed by one that fails, and an explicit id that is still accepted once the counter is at the top. The list of refusals in the header comment of commit_ops does not mention this case, so it deserves a separate follow-up there.

@@ -32,6 +32,21 @@
 
 // Saturates at the top id instead of wrapping to 0: next_after of the maximum is the maximum.
 std::uint64_t next_after(std::uint64_t id) noexcept { return id == kU64Max ? kU64Max : id + 1; }
+
+// Settles the id of one node or edge record: 0 asks for a fresh id from next, any other id is kept.
+// Either way next ends up past the settled id, or at the top id, where it saturates.
+//
+// A counter at the top id cannot tell whether that id is still free: it stands there after the top id
+// was used and also after the one below it was. A fresh id is then refused, because handing out the
+// top id again and again would let separate records overwrite each other. Explicit ids stay accepted.
+Result<std::uint64_t> settle_id(std::uint64_t requested, std::uint64_t& next, const char* kind) {
+  if (requested == 0 && next == kU64Max) {
+    return fail(EngineError::invalid_operation(fmt::format("{} id space exhausted", kind)));
+  }
+  const std::uint64_t id = requested == 0 ? next : requested;
+  next = std::max(next, next_after(id));
+  return id;
+}
 
 // Raises the counter to value but never lowers it. A failed compare_exchange_weak reloads current,
 // and the loop stops once the counter is already at or above value.
@@ -116,8 +131,10 @@
       record.sparse_vector = std::move(vectors->sparse);
       // Id 0 asks for a fresh id, and an explicit id moves next_node_ past it. Example: with
       // next_node_ 5, a record with id 9 sets it to 10, and the next id-0 record gets 10.
-      if (record.id == 0) record.id = next_node_++;
-      next_node_ = std::max(next_node_, next_after(record.id));
+      // Once next_node_ stands at the top id, an id-0 record is refused.
+      auto settled = settle_id(record.id, next_node_, "node");
+      if (!settled) return fail(std::move(settled.error()));
+      record.id = *settled;
       log(std::move(op), record.id);
       return {};
     }
@@ -127,8 +144,10 @@
         return fail(EngineError::invalid_operation(
             fmt::format("edge-label label_id {} does not exist in the edge-label catalog", record.label_id)));
       }
-      if (record.id == 0) record.id = next_edge_++;
-      next_edge_ = std::max(next_edge_, next_after(record.id));
+      // The same id rules as for nodes, on the edge counter.
+      auto settled = settle_id(record.id, next_edge_, "edge");
+      if (!settled) return fail(std::move(settled.error()));
+      record.id = *settled;
       // Reads the edge's state from before the commit before the op is logged. A later op on the
       // same edge in this commit finds it already in the map.
       if (Status looked = remember_edge(record.id); !looked) return looked;
